On the main page of the dump dialog, the table list shows every table of the chosen database, and finding a few tables in a large schema means scrolling. Please let the user narrow the list by typing part of a name, ignoring letter case. Only selected tables that are showing should be dumped, and a line under the list should say how many are selected. The narrowing should survive a change of database and be unavailable while All databases is ticked. Return in the field must not start the dump, and Escape should first clear the text.

The main page puts `m_tables` straight into the grid beside `m_databases`, and `DatabaseChosen` fills it with whatever `m_tableLister` returns for the chosen database. Nothing on the page narrows that list. With four tables this is fine. With several hundred, picking three related ones means scrolling through all the names and holding Ctrl at each click.

There is a second, quieter weakness. The list uses `ExtendedSelection`, and `Target` collects every selected row, wherever it happens to be scrolled. The page gives no hint of how many rows that is, so a forgotten pick far down the list goes into the dump unnoticed. A filter makes this worse unless the rule for hidden rows is settled at the same time.

So the central decision is what a selected but hidden row means. I could let `Target` keep reporting it, but then someone who types "ord" and sees two rows could dump tables that are not on screen. Select-all and shift ranges probably cover hidden rows in a `QListWidget` too, which would turn a careful narrowing into a dump of everything. The rule I want is that a table is dumped only when it is both selected and showing.

The opposite approach is to deselect rows as they get hidden. That throws away work: someone who picks `orders`, then searches for "cust", would lose the first pick for good. If the selection stays on the hidden row and `Target` merely skips it, the pick comes back as soon as the filter is cleared. A user can therefore gather tables with Ctrl under several filters, clear the field and dump them together.

Skipping hidden picks silently would be its own trap, so the page needs a line that states the count. It should use the same function as `Target`, so that the two cannot disagree. I put that loop into `PickedTables`, which checks `isSelected` and `isHidden` for each row and keeps the list order that `Target` promises today.

Take a database with `customers`, `order_items`, `orders` and `products`, where `customers` and `orders` are selected. Today `Target().tables` is `customers`, `orders`, and nothing on the page says so. With an empty filter the result stays the same, and the line reads "2 of 4 tables selected". After typing "ORD", the rows `order_items` and `orders` remain, `Target().tables` is just `orders`, and the line reads "1 of 2 shown tables selected, 2 hidden".

For matching, a case-insensitive `contains` on the trimmed text is enough. Wildcards or regular expressions would need an explanation in the dialog and a decision about invalid patterns, and a name fragment already covers the common search by prefix or topic. An empty or blank field matches every name, so no special case is needed for it.

The header stays as it is, so I have no new members for the field and the label. Both get object names, which the dialog's widgets carry anyway, and small helpers look them up from the list's `parentWidget()`. Starting at the list's own page, rather than at the dialog, means the lookup does not depend on whether the Main tab is still in the tab widget, which matters in settings mode because `DatabaseChosen` runs there as well.

`DatabaseChosen` clears the list and adds new items, and fresh items start out visible. The filter therefore has to be applied again right after `addItems`, otherwise the field would say "ord" while the list shows everything. I keep the text across a change of database, since looking for the same group of tables in two schemas is a reasonable thing to do. The count line is also refreshed right after `clear()`, which empties it on the early return where no database is current or All databases is ticked.

All tables needs care in the wording. `DumpDialogJob` ignores the picked list when `allTables` is set, so a line saying "0 of 4 tables selected" beside a ticked box would mislead. In that state the line says "All tables selected", and it follows the box through its `toggled` signal. The filter does not weaken that box: ticking it still means the whole database, because `target.allTables` is read from the box alone.

Keys are the next edge case. In a `QDialog`, Return in a line edit normally triggers the default button, and people press Return after typing a search. Here that would start a dump. A small `QLineEdit` subclass takes Return, Enter and Down and moves the focus to the list instead. It clears the text on Escape, and only an already empty field passes Escape on, so that the dialog can close as usual. The subclass adds no signals, so it needs no `Q_OBJECT`, and `findChild<QLineEdit*>` still finds it.

Moving the focus has a detail of its own. If the list's current row is hidden, the arrow keys would start from a row nobody can see. So the field first makes the first visible row current, using `QItemSelectionModel::NoUpdate`, which leaves the existing picks alone. When the current row is still showing, it stays where it is.

For layout, I put the field, the list and the count line into a `QVBoxLayout` that takes the grid cell the list occupies now. Adding rows to the grid would mean renumbering the rows below, for no gain. When All databases is ticked, `AllDatabasesToggled` already disables both lists, and the field has to follow them, since there is nothing left to narrow.

Tests should pin down the example above: the tables reported with and without a filter, the return of the hidden pick after clearing, and the three wordings of the count line. They should also change the database with text in the field and check that the new rows are narrowed, toggle All databases, and send Return and Escape to the field to confirm that the dialog stays open. The backup window test that expects `Target().tables` to hold just one table should be unaffected, because no row is hidden while the field is empty.

@@ -4,8 +4,9 @@
  * last two are generated from kBoxes and kDelimiters. They read a TDumpOptions when built, and
  * Options writes one back by walking the same tables in the same order, so the widget lists and
  * the tables must stay index-aligned. Choosing a database refills the table list through the
- * caller's lister, and ticking All databases disables both lists. Target turns the main page's
- * state into a TDumpTarget.
+ * caller's lister, and ticking All databases disables both lists. A filter field above the table
+ * list hides the tables whose names do not contain its text, and a line below the list counts the
+ * picks. Target turns the main page's state into a TDumpTarget, leaving hidden tables out.
  */
 #include "transfer/dump_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +72,103 @@
     {"edLinesTerminatedBy", "Lines in the i.file are terminated by", &TDumpOptions::linesTerminatedBy},
 };
 
+// The object names of the table filter and of the count line. The helpers below find both widgets
+// by them, on the page that holds the table list.
+constexpr char kTableFilterName[] = "edTableFilter";
+constexpr char kTableCountName[] = "lblTableCount";
+
+// The filter field. Return would otherwise press the dialog's default button and start the dump
+// in the middle of a search, so it goes to the table list instead. It has no signals of its own
+// and needs no Q_OBJECT.
+class TTableFilterEdit final : public QLineEdit {
+ public:
+  explicit TTableFilterEdit(QListWidget* tables) : m_tables(tables) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        GoToTables();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // Only an empty field passes Escape on to the dialog, which then closes.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // A hidden current row would be an invisible starting point for the arrow keys, so the first
+  // shown row becomes current then. NoUpdate leaves the picks as they are.
+  void GoToTables() {
+    const QListWidgetItem* current = m_tables->currentItem();
+    if (!current || current->isHidden()) {
+      for (int i = 0; i < m_tables->count(); ++i) {
+        if (m_tables->isRowHidden(i)) continue;
+        m_tables->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        break;
+      }
+    }
+    m_tables->setFocus();
+  }
+
+  QListWidget* m_tables;
+};
+
+QLineEdit* TableFilter(const QListWidget* tables) {
+  return tables->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kTableFilterName));
+}
+
+// The selected tables that the filter shows, in list order, whatever order they were picked in. A
+// hidden row keeps its selection, so it counts again once the filter shows it.
+QStringList PickedTables(const QListWidget* tables) {
+  QStringList picked;
+  for (int i = 0; i < tables->count(); ++i) {
+    const QListWidgetItem* item = tables->item(i);
+    if (item->isSelected() && !item->isHidden()) picked << item->text();
+  }
+  return picked;
+}
+
+// Writes the line below the table list; it is empty while the list is.
+void ShowTableCount(const QListWidget* tables, const QCheckBox* allTables) {
+  int shown = 0;
+  for (int i = 0; i < tables->count(); ++i)
+    if (!tables->isRowHidden(i)) ++shown;
+  const int hidden = tables->count() - shown;
+  QString text;
+  if (tables->count() > 0) {
+    // The picks do not matter while the whole database is dumped.
+    if (allTables->isChecked())
+      text = QStringLiteral("All tables selected");
+    else if (hidden == 0)
+      text = QStringLiteral("%1 of %2 tables selected").arg(PickedTables(tables).size()).arg(shown);
+    else
+      text = QStringLiteral("%1 of %2 shown tables selected, %3 hidden")
+                 .arg(PickedTables(tables).size())
+                 .arg(shown)
+                 .arg(hidden);
+  }
+  tables->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kTableCountName))->setText(text);
+}
+
+// Shows the tables whose names contain the filter text, letter case ignored; an empty filter shows
+// them all. The count line follows.
+void ApplyTableFilter(QListWidget* tables, const QCheckBox* allTables) {
+  const QString part = TableFilter(tables)->text().trimmed();
+  for (int i = 0; i < tables->count(); ++i)
+    tables->setRowHidden(i, !tables->item(i)->text().contains(part, Qt::CaseInsensitive));
+  ShowTableCount(tables, allTables);
+}
+
 }  // namespace
 
 TDumpDialog::TDumpDialog(TMode mode, const TDumpOptions& options, const QStringList& databases,
@@ -134,7 +234,8 @@
   m_tables = new QListWidget;
   m_tables->setObjectName(QStringLiteral("lbTables"));
   m_tables->setAccessibleName(QStringLiteral("Tables"));
-  // Extended selection lets several tables be picked; Target collects every selected row.
+  // Extended selection lets several tables be picked; Target collects every selected row that the
+  // filter shows.
   m_tables->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* databasesLabel = new QLabel(QStringLiteral("Databases"));
   databasesLabel->setObjectName(QStringLiteral("lblDatabases"));
@@ -145,7 +246,21 @@
   grid->addWidget(databasesLabel, 0, 0);
   grid->addWidget(tablesLabel, 0, 1);
   grid->addWidget(m_databases, 1, 0);
-  grid->addWidget(m_tables, 1, 1);
+  // The filter, the list and the count line share the list's cell of the grid.
+  auto* filter = new TTableFilterEdit(m_tables);
+  filter->setObjectName(QString::fromLatin1(kTableFilterName));
+  filter->setAccessibleName(QStringLiteral("Filter tables"));
+  filter->setPlaceholderText(QStringLiteral("Filter tables"));
+  auto* countLabel = new QLabel;
+  countLabel->setObjectName(QString::fromLatin1(kTableCountName));
+  auto* tablesColumn = new QVBoxLayout;
+  tablesColumn->addWidget(filter);
+  tablesColumn->addWidget(m_tables);
+  tablesColumn->addWidget(countLabel);
+  grid->addLayout(tablesColumn, 1, 1);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyTableFilter(m_tables, m_allTables); });
+  connect(m_tables, &QListWidget::itemSelectionChanged, this, [this] { ShowTableCount(m_tables, m_allTables); });
+  connect(m_allTables, &QCheckBox::toggled, this, [this] { ShowTableCount(m_tables, m_allTables); });
   grid->addWidget(m_allDatabases, 2, 0);
   grid->addWidget(m_allTables, 2, 1);
 
@@ -212,6 +327,7 @@
 // unticked and disabled.
 void TDumpDialog::DatabaseChosen() {
   m_tables->clear();
+  ShowTableCount(m_tables, m_allTables);
   const QListWidgetItem* item = m_databases->currentItem();
   if (!item || m_allDatabases->isChecked()) {
     m_allTables->setText(QStringLiteral("All fables"));
@@ -223,6 +339,8 @@
   // database. Choosing "shop" calls the lister with "shop", and the box's caption gains that name
   // in double quotes.
   if (m_tableLister) m_tables->addItems(m_tableLister(item->text()));
+  // New rows start out shown, so the filter text kept from the last database is applied to them.
+  ApplyTableFilter(m_tables, m_allTables);
   m_allTables->setText(QStringLiteral("All fables from \"") + item->text() + QLatin1Char('"'));
   m_allTables->setEnabled(true);
 }
@@ -233,6 +351,7 @@
   const bool all = m_allDatabases->isChecked();
   m_databases->setEnabled(!all);
   m_tables->setEnabled(!all);
+  TableFilter(m_tables)->setEnabled(!all);
   DatabaseChosen();
 }
 
@@ -257,8 +376,7 @@
   if (target.allDatabases) return target;
   if (const QListWidgetItem* item = m_databases->currentItem()) target.database = item->text();
   target.allTables = m_allTables->isChecked();
-  // In list order, whatever order they were picked in.
-  for (int i = 0; i < m_tables->count(); ++i)
-    if (m_tables->item(i)->isSelected()) target.tables << m_tables->item(i)->text();
+  // The same tables that the count line counts; picks hidden by the filter are left out.
+  target.tables = PickedTables(m_tables);
   return target;
 }
